A result too wide for its field is shown with its characters squeezed together. If someone then types over that result, the new text stays squeezed, even a single digit that has plenty of room. Text that replaces a squeezed result should appear in the window's normal font. If the change is undone and the result comes back, it should again be visible to its last character.

ShowTextFromItsStart picks a font for the text it is given and sets it on the field. When that font has a letter spacing other than 0, the field gets it through setFont, and these lines do nothing further about it. The condensed font was chosen for one particular text, but it belongs to the field, so it outlives that text. It goes away only when a later call shows another text. unit1.cpp uses this function for the fields of its result rows, and the comment above the blank drawing speaks of a long typed text, so these fields probably accept typing.

Suppose FontShowingWhole returns a spacing of -0.5 for a long result ending in "E29", and the user selects everything and types "5". Today the "5" and whatever follows it are drawn with a spacing of -0.5, although nothing needs to be squeezed. With the new behaviour the first changed character brings back the inherited font, with a spacing of 0 if the window's font has none. If the user then undoes back to the result, the field's text equals the shown text again and the spacing returns to -0.5.

The undo case decides the design. A handler that resets the font once and disconnects would be shorter, but after an undo the long result would stand in the inherited font with its end cut off, which is the misreading that condensing prevents. Fitting the font again on each keystroke would squeeze text while it is being typed, which is not how an ordinary field behaves. So I tie the condensed font to the exact text it was made for and compare on textChanged. I prefer that signal to textEdited because a text set or cleared by the program should lose the squeezed font as well.

The handler must not pile up or outlive its text. I give the connection a small QObject child of the field as its context, found by object name and deleted the next time a text is shown, so at most one exists per field. The font is now applied after setText(text). An older handler may still react to that call, but the handler is removed straight away and its choice is then overridden. This order also lets me remember field->text() rather than the argument, because a maximum length on the field could shorten what it actually holds. The caret still goes to position 0 at the end.

A test should use a narrow field inside a parent whose font has no letter spacing. It should show a text that is too wide and check that the spacing is negative, then replace the text with one digit and check that it is 0, then undo until the original text is back and check that the first spacing has returned. It should also show a second wide text after the first and confirm that the second one keeps its own condensed font.

@@ -67,6 +67,26 @@
   return condensed;
 }
 
+// Draws the text the field holds now in font. A condensed font is meant for that text alone: any
+// other text is drawn in the inherited font, and the condensed one returns with its text, as it
+// does when an edit is undone.
+void DrawShownTextIn(QLineEdit* field, const QFont& font) {
+  // The context of the connection below; deleting it ends the one made for the last text.
+  const QString keeper_name = QStringLiteral("condensed_font_keeper");
+  delete field->findChild<QObject*>(keeper_name, Qt::FindDirectChildrenOnly);
+  if (font.letterSpacing() == 0) {
+    field->setFont(QFont());  // inherits the window's font again
+    return;
+  }
+  field->setFont(font);
+  auto* keeper = new QObject(field);
+  keeper->setObjectName(keeper_name);
+  auto choose_font = [field, font, shown = field->text()](const QString& text) {
+    field->setFont(text == shown ? font : QFont());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, keeper, choose_font);
+}
+
 }  // namespace
 
 void ForgetUndoOfLongTexts(QLineEdit* field) {
@@ -99,12 +119,7 @@
   field->setText(QString());
   QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   field->render(&scratch);
-  const QFont font = FontShowingWhole(field, text);
-  if (font.letterSpacing() == 0) {
-    field->setFont(QFont());  // inherits the window's font again
-  } else {
-    field->setFont(font);
-  }
   field->setText(text);
+  DrawShownTextIn(field, FontShowingWhole(field, text));
   field->setCursorPosition(0);
 }
